An address query for many host names fails with -1 when the names do not fit into one request, or when the answer is longer than the 4095 bytes taken from the name server. The caller then gets no address at all, although the same names would resolve in smaller groups. Such a list should be answered in full. The configured timeout must still bound the whole query, and the records must stay untouched unless the call returns 0. Lists that fit today should go out as the same single request. A single name that is too long by itself may still fail.

`OrvaGetMyIP` puts every name into one JSON request, hands it to `SendMyData2` and fills the records from whatever comes back. Two fixed sizes limit that exchange. The request is formatted into `text[4096]`, and the receive loop takes at most `kQueryAReplyMax` bytes, which is 4095. When either size is exceeded, the function logs a line and returns -1.

That -1 is the same value a dead server or an invalid address gives, so `OrvaGetMyIP` cannot react to it and simply passes it on. The public interface accepts any `count` and mentions no limit on the number of names. A caller with a long list therefore has no hint that fewer names would work.

The answer side is the tighter limit. Take 100 names of 20 characters each. In the request each costs 23 bytes with its quotes and comma, so about 2300 bytes, which fits. An answer element with `domain_name`, `ip_addr` and one address of 11 characters takes about 65 bytes, so the answer needs about 6500. Today the loop reaches 4095 bytes without a complete object, logs that the answer is too long, and the call returns -1.

Raising the buffer sizes is the obvious alternative, but it only moves the limit. `kQueryAReplyMax` is also declared in a header with its meaning spelled out, so I leave it alone. The request has `page` and `page_size` members, but both are always sent as 0, and I don't know what a name server does with other values. Asking for fewer names per request uses only the message form that is already in use.

I also don't want a fixed number of names per request. The length of an answer depends on the names and on how many addresses each one has, and that is not known beforehand. A cautious constant would also split lists that go through in one exchange today. So the first attempt carries the whole list, and only an exchange that proves too long leads to smaller ones. Lists that work now keep their single request with the same content.

For this, `SendMyData2` has to say why it failed. It gets a three-valued result: answered, too long, or failed. Too long covers both the request that overflows `text` and the answer that fills the limit without completing its JSON. An invalid address, a failed connection, a failed send and a timeout all stay plain failures, and they still end the call with -1, because asking for fewer names would not help there.

On a too long result with more than one name, the part size becomes half, rounded up, and the same position is tried again. The smaller size then applies to the rest of the list, so the remaining names don't repeat an attempt that is likely to fail again. With the 100 names above, the first exchange is too long, and two exchanges of 50 names need about 3250 bytes of JSON each, which fits with a normal HTTP head. The call then returns 0 with all 100 records filled.

With 200 such names the request itself needs about 4600 bytes, so the first attempt ends before any connection is made. The next one, with 100 names, is sent and its answer is too long. After that, four parts of 50 go through. That makes five connections for a list that cannot be resolved in one call today. Halving always ends, because a part of two or more names shrinks each time, and a part with one name that is still too long returns -1.

The time limit needs care. `SendMyData2` currently computes its own deadline from `query_budget_us()`, and reads the setting a second time for the connect budget. If that stayed, every part would get a full budget and a long list could take several times the configured timeout. The deadline therefore moves to the caller, is computed once, and is passed into each exchange. The connect, the send loop and the receive loop all work from the time left until it, and an exchange that starts with none left fails at once.

The records need the same care. `cloud.h` promises that the caller's records are left as they were on any result but 0. With one exchange this follows naturally, but filling the records as each part arrives would break it whenever a later part fails. So each answer goes through `GetMyCode` as it arrives, its JSON is kept, and the records are written only after the last part is accepted. If the server refuses a part, its code is returned as today and no further part is sent.

`querya_fill` does the check and the filling together. Calling it at the end would run `GetMyCode` a second time on every answer, and that check can end the session on some codes, so I prefer to run it once per answer. The filling moves into its own helper, and `querya_fill` becomes the check followed by that helper. Its signature and results stay the same, which matters because the fuzz target calls it directly. Each part passes the names and records from its own starting position, so record i still belongs to name i, and a null `records` is not offset.

`OrvaGetMyIP` currently gets back raw reply text and cuts it from the first `{` to the last `}`. By then `SendMyData2` has already extracted the complete object with `querya_complete_json` and thrown it away. I pass that object out instead, so the second cut disappears. The limit on the bytes taken stays where it is.

A few edge cases remain. An empty list still makes one exchange, because the loop body runs before its condition is tested. A server that sends 4095 bytes containing no usable JSON now looks like a too long answer, so a list of several names is tried again with fewer names before the call fails. That costs a few more exchanges, but the shared deadline bounds them and the result is still -1.

Tests should use a local name server that counts its requests. A short list must produce exactly one request. A list whose answer exceeds 4095 bytes must return 0 with every record matched to its name, including the names on both sides of a part boundary. A server that refuses the second part must lead to its code and unchanged records. One that stops answering after the first part must give -1 within roughly one configured timeout, again with unchanged records. A single overlong name must still return -1.

@@ -1,5 +1,6 @@
 // The service address query "QueryA": a compact JSON request by plain HTTP on TCP 443 of a
 // name server, with bare line feeds; the answer is taken as soon as its JSON is complete.
+// Host names that do not fit one exchange are asked for in several.
 #include "cloud/querya.h"
 
 #include "cloud/commands_table.h"
@@ -12,6 +13,7 @@
 #include "runtime/sockets.h"
 #include "runtime/sys_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +34,23 @@
   return static_cast<uint32_t>(ms) * 1000u;
 }
 
-// One exchange with the name server: 0 with the reply text in reply (4096 bytes, zero
-// terminated), or -1. The whole exchange is bounded by the setting; the answer is taken as
-// soon as its JSON object is complete.
-int SendMyData2(const char *server, const char *, const char *request, char *reply) {
-  reply[0] = '\0';
+// The microseconds left until deadline (a now_us time); 0 once it has passed.
+uint32_t left_until(uint64_t deadline) {
+  const uint64_t now = orva::sys::now_us();
+  return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+}
+
+// How one exchange ended. kTooLong: the request or the answer does not fit its buffer, so
+// fewer host names may still go through.
+enum class Outcome { kAnswered, kTooLong, kFailed };
+
+// One exchange with the name server, ended at deadline: kAnswered with the JSON object of
+// the reply in *json, taken as soon as it is complete.
+Outcome SendMyData2(const char *server, const char *request, uint64_t deadline, std::string *json) {
   uint32_t ip = orva_ip_from_text(server);
   if (ip == 0) {
     dbg("SendMyData2 name server address invalid\n");
-    return -1;
+    return Outcome::kFailed;
   }
   char text[4096];
   int len = std::snprintf(text, sizeof text,
@@ -49,17 +59,19 @@
                           server, static_cast<int>(std::strlen(request)), request);
   if (len < 0 || static_cast<size_t>(len) >= sizeof text) {
     dbg("SendMyData2 request too long\n");
-    return -1;
-  }
-  const uint64_t deadline = orva::sys::now_us() + query_budget_us();
-  uint32_t budget = query_budget_us();
+    return Outcome::kTooLong;
+  }
+  uint32_t budget = left_until(deadline);
+  if (budget == 0) {
+    dbg("SendMyData2 no time left to ask %s\n", server);
+    return Outcome::kFailed;
+  }
   int fd = orvacreatetcpsock_timeout(ip, ORVA_QUERYA_PORT, nullptr, nullptr, &budget);
-  if (fd < 0) return -1;
+  if (fd < 0) return Outcome::kFailed;
   size_t sent = 0;
   bool ok = true;
   while (ok && sent < static_cast<size_t>(len)) {
-    uint64_t now = orva::sys::now_us();
-    uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+    uint32_t left = left_until(deadline);
     if (left == 0 || orva::sys::wait_fd(fd, POLLOUT, &left) <= 0) {
       ok = false;
       break;
@@ -70,12 +82,12 @@
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
       ok = false;
   }
+  char reply[4096];
   size_t have = 0;
   bool done = false;
-  std::string json;
+  bool too_long = false;
   while (ok && !done) {
-    uint64_t now = orva::sys::now_us();
-    uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+    uint32_t left = left_until(deadline);
     int r = left == 0 ? 0 : orva::sys::wait_fd(fd, POLLIN, &left);
     if (r <= 0) {
       dbg("SendMyData2 no answer from %s in time\n", server);
@@ -85,20 +97,20 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       // The server closed: what came is the whole answer.
-      done = querya_complete_json(std::string(reply, have), &json);
+      done = querya_complete_json(std::string(reply, have), json);
       break;
     }
     have += static_cast<size_t>(n);
-    reply[have] = '\0';
-    done = querya_complete_json(std::string(reply, have), &json);
+    done = querya_complete_json(std::string(reply, have), json);
     if (!done && have == kQueryAReplyMax) {
       dbg("SendMyData2 answer too long\n");
+      too_long = true;
       break;
     }
   }
   orvaclosesock(fd);
-  reply[have] = '\0';
-  return done ? 0 : -1;
+  if (done) return Outcome::kAnswered;
+  return too_long ? Outcome::kTooLong : Outcome::kFailed;
 }
 
 // The answer element for a host name; host names are case-insensitive.
@@ -110,60 +122,8 @@
   return nullptr;
 }
 
-int OrvaGetMyIP(const char *server, const char *unused, const char *const *names, int count, HostAddrInf **records) {
-  if (!names) return -1;
-  int n = 0;
-  while (n < count && names[n]) ++n;
-  Json req(cJSON_CreateObject());
-  cJSON_AddStringToObject(req.get(), "cmd", cmd::QueryA.name);
-  cJSON_AddNumberToObject(req.get(), "request_id", cmd::QueryA.request_id);
-  cJSON *body = cJSON_AddObjectToObject(req.get(), "body");
-  cJSON *list = cJSON_AddArrayToObject(body, "domain_name");
-  for (int i = 0; i < n; ++i) cJSON_AddItemToArray(list, cJSON_CreateString(names[i]));
-  cJSON_AddNumberToObject(req.get(), "page", 0);
-  cJSON_AddNumberToObject(req.get(), "page_size", 0);
-  char *p = cJSON_PrintUnformatted(req.get());
-  std::string request = p ? p : "";
-  cJSON_free(p);
-
-  std::vector<char> reply(4096);
-  if (SendMyData2(server, unused, request.c_str(), reply.data()) != 0) return -1;
-  // The JSON from the first "{" to the last "}": the HTTP head before it is dropped.
-  const std::string text(reply.data());
-  const size_t open = text.find('{');
-  const size_t close = text.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return -1;
-  return querya_fill(text.substr(open, close - open + 1), names, n, records);
-}
-
-int OrvaFreeGetMyIP(HostAddrInf **records) {
-  if (records && records[0]) {
-    std::free(records[0]);
-    records[0] = nullptr;
-  }
-  return 0;
-}
-
-int OrvaGetMyIP2() {
-  dbg("OrvaGetMyIP2==========:\n%d\n", 3);
-  return -1;
-}
-
-}  // namespace
-
-bool orva::cloud::querya_complete_json(const std::string &text, std::string *json) {
-  size_t start = text.find('{');
-  if (start == std::string::npos) return false;
-  const char *end = nullptr;
-  Json j(cJSON_ParseWithLengthOpts(text.data() + start, text.size() - start, &end, 0));
-  if (!j || !end) return false;
-  json->assign(text.data() + start, static_cast<size_t>(end - (text.data() + start)));
-  return true;
-}
-
-int orva::cloud::querya_fill(const std::string &json, const char *const *names, int count, HostAddrInf **records) {
-  int rc = GetMyCode(json);
-  if (rc != 0) return rc;
+// Fills records[i] (where not null) for names[i], i < count, from an answer already checked.
+void fill_records(const std::string &json, const char *const *names, int count, HostAddrInf **records) {
   Json j = parse(json);
   const cJSON *answers = body_array(j.get());
   // Record i answers name i, whatever order the server listed them in; a name the answer
@@ -178,6 +138,92 @@
     const cJSON *first = cJSON_IsArray(ips) ? cJSON_GetArrayItem(ips, 0) : nullptr;
     copy_json_text(r->ip_addr, sizeof r->ip_addr, first);
   }
+}
+
+// The request text asking for the first count names.
+std::string query_request(const char *const *names, int count) {
+  Json req(cJSON_CreateObject());
+  cJSON_AddStringToObject(req.get(), "cmd", cmd::QueryA.name);
+  cJSON_AddNumberToObject(req.get(), "request_id", cmd::QueryA.request_id);
+  cJSON *body = cJSON_AddObjectToObject(req.get(), "body");
+  cJSON *list = cJSON_AddArrayToObject(body, "domain_name");
+  for (int i = 0; i < count; ++i) cJSON_AddItemToArray(list, cJSON_CreateString(names[i]));
+  cJSON_AddNumberToObject(req.get(), "page", 0);
+  cJSON_AddNumberToObject(req.get(), "page_size", 0);
+  char *p = cJSON_PrintUnformatted(req.get());
+  std::string request = p ? p : "";
+  cJSON_free(p);
+  return request;
+}
+
+// Names first to first + count - 1 and the checked answer for them.
+struct Part {
+  int first;
+  int count;
+  std::string json;
+};
+
+// Asks for all names at once, and for half as many at a time whenever that is too long for
+// one exchange. The setting bounds all exchanges together; the records are written only
+// when every part was answered.
+int OrvaGetMyIP(const char *server, const char *, const char *const *names, int count, HostAddrInf **records) {
+  if (!names) return -1;
+  int n = 0;
+  while (n < count && names[n]) ++n;
+  const uint64_t deadline = orva::sys::now_us() + query_budget_us();
+  std::vector<Part> parts;
+  int first = 0;
+  int part_max = n;
+  do {
+    const int take = std::min(part_max, n - first);
+    const std::string request = query_request(names + first, take);
+    std::string json;
+    const Outcome outcome = SendMyData2(server, request.c_str(), deadline, &json);
+    if (outcome == Outcome::kTooLong && take > 1) {
+      part_max = (take + 1) / 2;
+      dbg("OrvaGetMyIP asks for %d names at a time\n", part_max);
+      continue;
+    }
+    if (outcome != Outcome::kAnswered) return -1;
+    const int rc = GetMyCode(json);
+    if (rc != 0) return rc;
+    parts.push_back({first, take, json});
+    first += take;
+  } while (first < n);
+  for (const Part &part : parts)
+    fill_records(part.json, names + part.first, part.count, records ? records + part.first : nullptr);
+  return 0;
+}
+
+int OrvaFreeGetMyIP(HostAddrInf **records) {
+  if (records && records[0]) {
+    std::free(records[0]);
+    records[0] = nullptr;
+  }
+  return 0;
+}
+
+int OrvaGetMyIP2() {
+  dbg("OrvaGetMyIP2==========:\n%d\n", 3);
+  return -1;
+}
+
+}  // namespace
+
+bool orva::cloud::querya_complete_json(const std::string &text, std::string *json) {
+  size_t start = text.find('{');
+  if (start == std::string::npos) return false;
+  const char *end = nullptr;
+  Json j(cJSON_ParseWithLengthOpts(text.data() + start, text.size() - start, &end, 0));
+  if (!j || !end) return false;
+  json->assign(text.data() + start, static_cast<size_t>(end - (text.data() + start)));
+  return true;
+}
+
+int orva::cloud::querya_fill(const std::string &json, const char *const *names, int count, HostAddrInf **records) {
+  int rc = GetMyCode(json);
+  if (rc != 0) return rc;
+  fill_records(json, names, count, records);
   return 0;
 }
 
